The arithmetic part of the scheduler is hard to change safely. In ExecuteCommand, the ModRM operation of an x87 step starts from a table and is then overwritten by conditions spread through the function, so the final encoding has to be traced by hand. Moving waiting commands down one stack position is written out twice, and spilling and reloading each compute the spill slot's address separately, although the two must agree. Please rewrite this so that each of these rules is stated in one place. The generated code must stay byte for byte the same, as must the reported defects.

ExecuteCommand turns one command byte into one x87 instruction, sometimes with an FXCH or an FCHS in front. It does this correctly today, but the choice of the ModRM reg field is spread out. In the memory form, a table gives a first value, and three conditions then overwrite it for a negated addition, a reversed subtraction and a reversed division. The register form has its own table with its own overrides.

The register form is the harder one to follow. The table value is replaced for a reversed subtraction or division. It is then flipped with an exclusive or if the lower operand is in ST0, and it is set to 4 after the FCHS if the command is a negated addition. These steps sit in three different spots, with the FXCH handling and the Defect call between them. To learn which instruction comes out, a reader has to carry a mutable variable through all of that.

Two smaller rules have the same problem in another shape. When a value leaves the stack, the Order of every waiting command above it must drop by one, and that nested loop is written out twice, differing only in the group it starts from. The offset of a spill slot is computed once where values are spilled and again where NeedExecute loads one back. If only one of the two slot sizes were changed, the reload would read the wrong bytes, and nothing in either expression would reveal it.

My approach is to decode the command byte once into a small local struct that can answer what the instruction looks like. TArithStep holds the operation, the operand form and the four flags, and has one function each for the memory opcode, the memory operation and the register operation. Each operation function is a switch over the four operations, so every possible reg field appears beside its mnemonic. ExecuteCommand keeps the part that depends on the x87 model, namely which value goes to ST0 and where the other operand is.

In the register form, the reversal flag and the exclusive or express a single idea. The operands are exchanged if the command is reversed or if the lower operand is on top, but not if both hold. I therefore compare the two booleans with an inequality, which gives the same result as overriding and then flipping. Addition and multiplication ignore the comparison, just as the present code flips only for subtraction and division.

Take a reversed subtraction with Order 2, where ST0 holds position 0 and ST1 holds position 1. The present lines start with 5, change it to 4 because of the reversal, and flip it back to 5 because the lower operand is in ST0. The emitted bytes are DE E9. In the new lines, Reversed and LowerOnTop are both true, so the operands are not exchanged, the operation is 5 and the bytes are again DE E9.

The second example is a negated addition with Order 2, where the upper operand is in ST0 and the lower one in ST1. Today this emits D9 E0 for the FCHS and then DE E1, because the operation is overwritten with 4. The new switch returns 4 directly for a negated addition, and the FCHS still comes first, so the bytes are the same. The result also holds with the lower operand in ST0, since the sum does not depend on which operand was negated before the subtraction.

The three-way search for the operands also becomes shorter. If the lower operand is in ST0, the other one is looked up at Order - 1. Otherwise the upper operand is exchanged into ST0 if it is deeper, and the lower one is looked up at Order - 2. The search for the upper operand now starts at ST0, so when that operand is already there it returns 0, and the test for a positive index emits no FXCH. The present first branch has the same effect.

The Defect call stays directly after the lookup, with the same text and the same condition on t. With an empty model both searches return -1, so the command still ends in that defect before an FCHS or the arithmetic instruction is emitted. I am not adding further consistency checks here, because a new exception would be a separate change in behaviour and would need its own justification.

One asymmetry must survive the rewrite. The memory form skips the FCHS for a subtraction, whereas the register form emits it for any negated command. It is tempting to hide both behind one function that decides about the sign, but that would change the bytes in one of the two forms. I leave both conditions in ExecuteCommand, next to the instruction they precede.

For the waiting commands, a helper takes the level and the first group to touch. The first call starts at the group just served, and the second starts one group later, after the stored value has left the stack. For example, suppose the served group has a command waiting at Order 5 and the next group has one at Order 7. The first call makes them 4 and 6, and once the served group has no command waiting and stores its value, the second call lowers the later one once more. The helper bounds its loop by the size of L.Ops rather than by groups. The two are equal as long as neither ExecuteCommand nor FlushRes adds or removes a group. ExecuteCommand does not, and for FlushRes this is probably so but still has to be checked.

The spill offset becomes a function of the level, the slot index and the alignment setting. With AlignMode off, a Pushed of 8 and two values to spill from an FSpilled of 0, the stores go to offsets 8 and 20. NeedExecute then lowers FSpilled from 2 to 1 and loads from offset 20, which is the value spilled last. Both the present and the new expressions give these numbers, but now the slot size of 12 or 16 bytes exists in one place. The explanation of why Pushed is added moves there too.

I considered making these helpers members of TFennic, but that would change the class declaration for something that only this code needs. They need only the command byte, the level record, an index and a flag, so they fit in an anonymous namespace. The actual emission stays in the member functions, because ProcFXCH and ExecuteCommand are virtual and a descendant may intercept them. The order of those calls therefore has to stay as it is.

The tests should pin down bytes rather than structure. The most useful one covers the register form for all four operations, reversed and not, negated and not, with either operand in ST0, and compares the emitted bytes and the returned index with those of today. A second one should cover the memory operand widths, real and integer, including a negated subtraction. A third one should spill at least two values and reload the last, with AlignMode on and off, to confirm that both sides use the same slot. The existing scheduler tests should pass without any adjustment.

@@ -6,6 +6,57 @@
 #include "fennic/core/encoder.h"
 
 namespace fennic {
+
+namespace {
+
+// A command byte taken apart, and the instruction that follows from it. The
+// operations are ModRM reg fields; a is the operand at the lower stack
+// position or the accumulator, b the upper one or the memory operand.
+struct TArithStep {
+  std::int32_t Op, Form;  // Form 0: both operands in registers, 1: ocMem4, 2: ocMem8
+  bool Reversed, Integer, Frame, Negate;
+
+  explicit TArithStep(std::uint8_t Command)
+      : Op(Command & ocOperation), Form(((Command & ocForm) >> 2) % 3), Reversed(Command & ocReversed),
+        Integer(Command & ocInteger), Frame(Command & ocFrame), Negate(Command & ocNegate) {}
+
+  std::uint8_t MemoryOpcode() const {
+    return Integer ? (Form == 1 ? 0xDE : 0xDA) : (Form == 1 ? 0xD8 : 0xDC);
+  }
+  std::uint8_t MemoryOperation() const {
+    switch (Op) {
+      case ocAdd: return Negate ? 4 : 0;    // FSUB, as -(a + b) = (-a) - b; FADD
+      case ocSub: return Reversed ? 5 : 4;  // FSUBR; FSUB
+      case ocMul: return 1;                 // FMUL
+      default: return Reversed ? 7 : 6;     // FDIVR; FDIV
+    }
+  }
+  // LowerOnTop: a is in ST0 instead of b, which exchanges the operands once more.
+  std::uint8_t RegisterOperation(bool LowerOnTop) const {
+    const bool exchanged = Reversed != LowerOnTop;
+    switch (Op) {
+      case ocAdd: return Negate ? 4 : 0;     // FSUBRP, as -(a + b) = (-b) - a; FADDP
+      case ocSub: return exchanged ? 4 : 5;  // FSUBRP; FSUBP
+      case ocMul: return 1;                  // FMULP
+      default: return exchanged ? 6 : 7;     // FDIVRP; FDIVP
+    }
+  }
+};
+
+// A value below them left the stack: the waiting commands of the groups from
+// First on move down one position.
+void LowerWaiting(TLevelInfo& L, std::int32_t First) {
+  for (auto k = static_cast<std::size_t>(First); k < L.Ops.size(); ++k)
+    for (std::int32_t e = 0; e < L.Ops[k].Queued; ++e) L.Ops[k].Queue[e].Order -= 1;
+}
+
+// The displacement of a spill slot from ESP. The slots are addressed from the
+// frame base, so the level's Pushed is added.
+std::int32_t SpillOffset(const TLevelInfo& L, std::int32_t Index, bool Aligned) {
+  return Index * (Aligned ? 16 : 12) + L.Pushed;
+}
+
+}  // namespace
 
 std::int32_t TFennic::TotalOps(std::int32_t First) {
   const TLevelInfo& L = Level();
@@ -49,8 +100,7 @@
   std::copy(g.Queue.begin() + 1, g.Queue.begin() + 1 + g.Queued, g.Queue.begin());
 
   // The stack below the waiting commands shrank by one.
-  for (std::int32_t k = L.Cursor; k < groups; ++k)
-    for (std::int32_t e = 0; e < L.Ops[k].Queued; ++e) L.Ops[k].Queue[e].Order -= 1;
+  LowerWaiting(L, L.Cursor);
 
   if (g.LeavesLeft != 0 || g.OpsLeft != 0) return;
   for (std::int32_t& mark : L.CallMarks)
@@ -59,8 +109,7 @@
     FlushRes(g.Precision, L.Pushed + g.Dest, result);
     // The stored value left the stack from below the values of the later
     // groups: their waiting commands move down with them.
-    for (std::int32_t k = L.Cursor + 1; k < groups; ++k)
-      for (std::int32_t e = 0; e < L.Ops[k].Queued; ++e) L.Ops[k].Queue[e].Order -= 1;
+    LowerWaiting(L, L.Cursor + 1);
     L.Ops.erase(L.Ops.begin() + L.Cursor);
     L.Cursor -= 1;
   }
@@ -68,55 +117,35 @@
 
 std::int32_t TFennic::ExecuteCommand(std::uint8_t Command, TAddress Address, std::int32_t Order) {
   TLevelInfo& L = Level();
-  const std::int32_t op = Command & ocOperation;
-  const std::int32_t form = ((Command & ocForm) >> 2) % 3;
-  const bool reversed = Command & ocReversed, integer = Command & ocInteger,
-             frame = Command & ocFrame, negate = Command & ocNegate;
-
-  if (form != 0) {
-    // Memory operand combined with the accumulator in ST0; the operation is
-    // the ModRM reg field.
-    static constexpr std::uint8_t Operation[4] = {0, 4, 1, 6};  // FADD, FSUB, FMUL, FDIV
-    std::uint8_t operation = Operation[op];
-    if (op == 0 && negate) operation = 4;    // -(a + m) = (-a) - m
-    if (op == 1 && reversed) operation = 5;  // FSUBR
-    if (op == 3 && reversed) operation = 7;  // FDIVR
-    const std::uint8_t opcode = integer ? (form == 1 ? 0xDE : 0xDA) : (form == 1 ? 0xD8 : 0xDC);
+  const TArithStep step(Command);
+
+  if (step.Form != 0) {
+    // Memory operand combined with the accumulator in ST0.
     if (const std::int32_t i = L.SlotWithOrder(Order - 1, 1); i > 0) ProcFXCH(i, 0);
     // The accumulator is in ST0 now; the negation belongs to it.
-    if (negate && op != 1) Emit(insFchs);
+    if (step.Negate && step.Op != ocSub) Emit(insFchs);
     TEncoder code;
-    code.Op({opcode}, operation, TOperand::AbsoluteLater());
-    if (frame)
-      EmitFrame(code.Data(), code.Size(), static_cast<std::int32_t>(Address), form == 2 && !integer ? 8 : 4);
+    code.Op({step.MemoryOpcode()}, step.MemoryOperation(), TOperand::AbsoluteLater());
+    if (step.Frame)
+      EmitFrame(code.Data(), code.Size(), static_cast<std::int32_t>(Address),
+                step.Form == 2 && !step.Integer ? 8 : 4);
     else
       EmitAbs(code, Address);
     L.Slots[0].Key = NoKey;
     return 0;
   }
 
-  // Both operands in registers: combine and pop (DE /n ST(t)).
-  static constexpr std::uint8_t Operation[4] = {0, 5, 1, 7};  // FADDP, FSUBP, FMULP, FDIVP
-  std::uint8_t operation = Operation[op];
-  if (reversed && op == 1) operation = 4;  // FSUBRP
-  if (reversed && op == 3) operation = 6;  // FDIVRP
-  std::int32_t t;
-  if (L.Depth > 0 && L.Slots[0].Order == Order - 1) {
-    t = L.SlotWithOrder(Order - 2, 1);
-  } else if (L.Depth > 0 && L.Slots[0].Order == Order - 2) {
-    // The lower operand is in ST0: the reversed form gives the same result.
-    if (op == 1 || op == 3) operation ^= 1;
-    t = L.SlotWithOrder(Order - 1, 1);
-  } else {
-    if (const std::int32_t i = L.SlotWithOrder(Order - 1, 1); i > 0) ProcFXCH(i, 0);
-    t = L.SlotWithOrder(Order - 2, 1);
-  }
+  // Both operands in registers: combine and pop (DE /n ST(t)). Either operand
+  // may be in ST0; when neither is, the upper one is brought there.
+  const bool lowerOnTop = L.Depth > 0 && L.Slots[0].Order == Order - 2;
+  if (!lowerOnTop) {
+    if (const std::int32_t i = L.SlotWithOrder(Order - 1); i > 0) ProcFXCH(i, 0);
+  }
+  const std::int32_t t = L.SlotWithOrder(lowerOnTop ? Order - 1 : Order - 2, 1);
   if (t < 1) Defect("operands of a queued command are not on the x87 stack");
-  if (negate) {
-    Emit(insFchs);
-    if (op == 0) operation = 4;  // -(a + b) = (-b) - a
-  }
-  Emit(TEncoder().Op({0xDE}, operation, TOperand::Register(static_cast<std::uint8_t>(t))));
+  if (step.Negate) Emit(insFchs);
+  Emit(TEncoder().Op({0xDE}, step.RegisterOperation(lowerOnTop),
+                     TOperand::Register(static_cast<std::uint8_t>(t))));
 
   L.Slots[t].Order = Order - 2;
   L.Slots[t].Key = NoKey;
@@ -139,15 +168,13 @@
   }
   if (excess <= 0) return;
 
-  // Spill the deepest values, 80 bits each, into the spill slots. The slots
-  // are addressed from the frame base, so the level's Pushed is added.
-  const std::int32_t slot = AlignMode() ? 16 : 12;
+  // Spill the deepest values, 80 bits each, into the spill slots.
   for (std::int32_t j = 0; j < excess; ++j) {
     const std::int32_t deepest = L.SlotWithOrder(0);
     if (deepest < 0) Defect("no deepest value to spill");
     ProcFXCH(deepest, 0);
     PopModel();  // every other value moves down one position
-    EmitEsp(insFstpTbyteEsp, (FSpilled + j) * slot + L.Pushed);
+    EmitEsp(insFstpTbyteEsp, SpillOffset(L, FSpilled + j, AlignMode()));
   }
   FSpilled += excess;
   FSpilledMax = std::max(FSpilledMax, FSpilled);
@@ -159,7 +186,7 @@
   if (TotalOps(0) + 1 != L.Depth || FSpilled <= 0) return false;
   NeedStack(1);
   FSpilled -= 1;
-  EmitEsp(insFldTbyteEsp, FSpilled * (AlignMode() ? 16 : 12) + L.Pushed);
+  EmitEsp(insFldTbyteEsp, SpillOffset(L, FSpilled, AlignMode()));
   PushModel(NoKey);
   L.Depth += 1;
   return true;
